A save that keeps a backup can damage the one already there. When the new contents cannot be put in place, the older backup has often been replaced already. A failed save should leave the older backup as it was, or none if there was none; only when the target's old contents cannot be restored should the copy of them stay.

A backup must also match what it came from. If the previous file had no sidecar, it should not inherit an older backup's sidecar, and a backup made by copying should keep the previous file's modification time.

The backup exists for the case where something goes wrong, so the failure paths of the save are where it has to be reliable. In `saveInPlace()` and `renameOverTarget()` the backup gets its final name before the step that can still fail. When that step then fails, the target is still fine, but the backup from the last good save has already been overwritten.

In `saveInPlace()` the present order is `copyFile(m_target, copy)` first, with `copy` being `backupName(m_target)` when `keepBackup` is set, and opening the target with `O_WRONLY` second. `copyFile()` ends in a rename onto its destination, so an older backup is gone at that point. If the open fails, the function unlinks `copy` only when no backup was wanted. With a backup wanted, it returns `NotWritable` and leaves the replaced backup behind.

A concrete case is `letter.txt` containing "two", a backup `letter~.txt` containing "one", and a save of "three" that goes in place while the target refuses to be opened for writing. Under the present lines the save fails, `letter.txt` still holds "two", and `letter~.txt` now holds "two" as well. The text "one" is lost although nothing was saved. Under the new lines the same save returns the same `NotWritable` error, and `letter~.txt` holds "one" again.

The same thing happens when `overwriteContents()` fails, for example on a full disk. `restoreFrom(copy)` brings the target back, but the backup stays replaced. In `renameOverTarget()` the link is renamed over the backup before the new file is renamed over the target. If that last rename fails, the older backup is lost there too, and the new one is just a second hard link to the target.

One obvious cure is to hold the new backup under a temporary name and move it to its real name only at the very end. For the in-place save I don't like that. While the target is being overwritten, the copy is the only complete version of the previous contents, and a crash in that window would leave it under a name made of a process id and a counter. I want it under the backup's name before the target is touched, as it is today.

So I let the older backup step aside instead. A small class, `BackupChange`, prepares the new backup under a temporary name, renames the older one to another temporary name, and renames the new one into place. Its destructor reverses this unless `keep()` is called. Every early return in the two routes is then covered without cleanup code of its own. The cost is that a crash during the save can leave the older backup under a temporary name, which is better than having lost it.

Stepping aside is a plain rename and not a link or a copy. It works on file systems without hard links, and it should need the same folder permissions as replacing the backup directly, so it should not refuse a backup that today can be replaced. A folder that happens to have the backup's name is the exception. Renaming it aside would succeed, and a user's folder would be moved, so I check for it and report `EISDIR`. Renaming a file over a folder fails that way already, so the in-place save still stops before the target is touched, and the rename route still goes on without a backup.

When no backup is wanted, `saveInPlace()` still needs its safety copy, and the same object serves: its path is then a temporary name with nothing to set aside, and undoing it simply removes the copy. That replaces the separate unlinks of `copy` scattered over the function. The error from a failed copy still carries the path it carries today, because `writeCopy()` receives the destination in order to name it.

One failure must not be undone. If the overwrite fails and `restoreFrom()` fails too, the copy is the only complete version of the previous contents. There I call `keep()`, with or without `keepBackup`, so the copy stays, as the present comment promises. If it is the real backup, it also gets the target's sidecar.

The sidecar is the second way a backup can be wrong. `moveSidecarsAfterReplace()` moves the target's sidecar to the backup through `renameIfExists()`, which does nothing when the target has none. The in-place route removes the backup's sidecar only inside a test that the target has one. Suppose `._letter~.txt` belongs to an older backup and `letter.txt` has no sidecar. After a successful save today, the new `letter~.txt` sits beside the old `._letter~.txt`, and that Finder information describes other contents.

The new lines remove the backup's sidecar first in both places, and then move or copy the target's if there is one. In the example, `._letter~.txt` is gone after the save. All of this happens after the new contents are in the target, or after restoring them has failed, so a failed save that leaves the target intact doesn't touch the older backup's sidecar either. The route that exchanges the two files probably goes through `moveSidecarsAfterReplace()` as well and gains from the same correction.

The modification time is the smaller mismatch. A backup that is a hard link shares the inode, so it shows when the previous contents were last written. One produced by copying shows the moment of the save, because the copy sets only mode and attributes. I set the access and modification times with `futimens()` from the `stat` the copy already takes, after the contents are written and before the sync. A failure there is ignored, as it is for the mode, since a backup with the wrong time is better than no backup.

On the success path little else changes. `keep()` runs once the new contents are in the target, and in the in-place route that is before the attributes are written. A save that ends in `AttributesFailed` therefore still has its backup, which is right because the contents were saved. In `renameOverTarget()`, if neither the link nor the copy can be made, the save goes on without a backup as before, and `keep()` has nothing to do.

A test should make a hard-linked, read-only target with an older backup and check, as an unprivileged user, that a failed save leaves the backup's text alone and no extra files in the folder. The same case without an older backup should end with no backup at all. Two successful saves deserve checks as well: one where only the older backup has a sidecar, for both the in-place route and `tryExchange = false`, and one that compares the modification time of an in-place backup with that of the file before the save.

@@ -4,7 +4,8 @@
  * prepares the temporary file, write() appends to it through m_fd, and commit() syncs it and picks
  * one of four ways to put it in place. m_inPlace, set while opening, steers that choice. Errors
  * come back as a filled optional, and nullopt means success. A failed step ends in discard(),
- * which the destructor also calls when nothing was committed.
+ * which the destructor also calls when nothing was committed. A backup takes the place of an older
+ * one for good only when the save succeeds; BackupChange puts the older one back otherwise.
  */
 #include "platform/SafeFileReplace.h"
 
@@ -208,18 +209,17 @@
     return ::open(fsPath(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
-// A complete, synced copy of `source` at `destination` (contents, mode, and the attributes that
-// can be carried), put there by rename so it is never seen half written.
-std::optional<FileError> copyFile(const QString &source, const QString &destination)
+// A complete, synced copy of `source` under the free name `temporary` (contents, mode, times, and
+// the attributes that can be carried). The caller renames it to `destination` afterwards, so that
+// no half-written file is seen there; here that path only serves to name the file in errors.
+std::optional<FileError> writeCopy(const QString &source, const QString &temporary,
+                                   const QString &destination)
 {
     const int from = openForReading(source);
     if (from < 0)
         return FileError::fromErrno(ErrorKind::WriteFailed, errno, source);
     struct stat st;
     ::fstat(from, &st);
-    // The copy is built under a temporary name in the destination's folder, because rename is
-    // atomic only within one file system.
-    const QString temporary = SafeFileReplace::temporaryFileName(destination);
     // Mode 0600 keeps the contents private until the source's mode is set below. O_EXCL makes the
     // call fail if the name was taken since it was chosen.
     const int to =
@@ -234,6 +234,10 @@
     ::close(from);
     if (!error) {
         ::fchmod(to, st.st_mode & 07777);
+        // A backup that is a link has the times of the previous contents by itself. A copy is
+        // given them here, after its last write; a failure does not make the copy fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
         // Attributes that cannot be carried do not make the copy fail; the result is not looked
         // at.
         if (const auto attributes = attributesAtPath(source))
@@ -244,8 +248,6 @@
     // close() can report a delayed write error, so it is checked as well. An earlier error is
     // kept, being nearer to the cause.
     if (::close(to) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(fsPath(temporary).constData(), fsPath(destination).constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(fsPath(temporary).constData());
@@ -271,6 +273,104 @@
             error = errno;
     }
     return error;
+}
+
+// A new backup that takes the place of an older one while a save is under way. The older one waits
+// under a temporary name and returns from there unless keep() is called, so that a failed save
+// leaves the backup as it was. Where there was no older one, the new one is removed again.
+class BackupChange
+{
+public:
+    explicit BackupChange(const QString &path) : m_path(path) {}
+    ~BackupChange() { undo(); }
+    BackupChange(const BackupChange &) = delete;
+    BackupChange &operator=(const BackupChange &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes the backup a second link to `source`. false when that is not possible; the older
+    // backup is then in its place.
+    bool linkTo(const QString &source)
+    {
+        // link() cannot replace an existing file, so the link gets a free name first.
+        const QString staged = SafeFileReplace::temporaryFileName(m_path);
+        return ::link(fsPath(source).constData(), fsPath(staged).constData()) == 0 &&
+               !putInPlace(staged);
+    }
+
+    // Makes the backup a synced copy of `source`. After an error the older backup is in its place.
+    std::optional<FileError> copyOf(const QString &source)
+    {
+        // The copy is built in the backup's own folder, because rename is atomic only within one
+        // file system.
+        const QString staged = SafeFileReplace::temporaryFileName(m_path);
+        if (auto error = writeCopy(source, staged, m_path))
+            return error;
+        return putInPlace(staged);
+    }
+
+    // Makes the change final: the older backup is deleted. Does nothing when there is no change.
+    void keep()
+    {
+        if (!m_older.isEmpty())
+            ::unlink(fsPath(m_older).constData());
+        m_older.clear();
+        m_changed = false;
+    }
+
+private:
+    std::optional<FileError> putInPlace(const QString &staged)
+    {
+        int error = 0;
+        struct stat st;
+        if (::lstat(fsPath(m_path).constData(), &st) == 0) {
+            const QString aside = SafeFileReplace::temporaryFileName(m_path);
+            // A folder of this name is not a backup and must not be moved. A file could not be
+            // renamed over it either, so the error is the one that rename would give.
+            if (S_ISDIR(st.st_mode))
+                error = EISDIR;
+            else if (::rename(fsPath(m_path).constData(), fsPath(aside).constData()) != 0)
+                error = errno;
+            else
+                m_older = aside;
+        }
+        if (!error && ::rename(fsPath(staged).constData(), fsPath(m_path).constData()) != 0)
+            error = errno;
+        if (error) {
+            ::unlink(fsPath(staged).constData());
+            undo();
+            return FileError::fromErrno(ErrorKind::WriteFailed, error, m_path);
+        }
+        m_changed = true;
+        return std::nullopt;
+    }
+
+    void undo()
+    {
+        // Renaming the older backup back replaces the new one in the same step.
+        if (!m_older.isEmpty())
+            ::rename(fsPath(m_older).constData(), fsPath(m_path).constData());
+        else if (m_changed)
+            ::unlink(fsPath(m_path).constData());
+        m_older.clear();
+        m_changed = false;
+    }
+
+    QString m_path;
+    QString m_older; // where the older backup waits; empty when there is none
+    bool m_changed = false;
+};
+
+// Gives the backup a copy of the target's sidecar. The sidecar of an older backup goes in any
+// case, so that it does not describe contents it does not belong to.
+void copySidecarToBackup(const QString &target, const QString &backup)
+{
+    const QString sidecar = AppleDouble::sidecarPath(target);
+    const QString backupSidecar = AppleDouble::sidecarPath(backup);
+    // QFile::copy does not overwrite, which is another reason to remove the old one first.
+    QFile::remove(backupSidecar);
+    if (exists(sidecar))
+        QFile::copy(sidecar, backupSidecar);
 }
 
 // A missing source counts as success, since many files have no sidecar to move.
@@ -562,28 +662,20 @@
 }
 
 // Where files cannot be exchanged: keep a link (or copy) of the previous contents as the
-// backup, then rename the new file over the target in one atomic step.
+// backup, then rename the new file over the target in one atomic step. The target keeps its name
+// throughout.
 std::optional<FileError> SafeFileReplace::renameOverTarget()
 {
-    QString backup;
-    if (m_options.keepBackup) {
-        backup = backupName(m_target);
-        // link() cannot replace an existing file, so the link gets a free name first and is then
-        // renamed over an older backup. The target keeps its name throughout.
-        const QString link = temporaryFileName(backup);
-        const bool linked = ::link(fsPath(m_target).constData(), fsPath(link).constData()) == 0 &&
-                            ::rename(fsPath(link).constData(), fsPath(backup).constData()) == 0;
-        if (!linked) {
-            ::unlink(fsPath(link).constData());
-            // copyFile() returns an error when it fails, so this branch is the failure case and
-            // leaves the save without a backup.
-            if (copyFile(m_target, backup))
-                backup.clear();
-        }
-    }
+    BackupChange backup(backupName(m_target));
+    // copyOf() returns an error when it fails. With neither a link nor a copy the save goes on
+    // without a new backup.
+    const bool hasBackup =
+        m_options.keepBackup && (backup.linkTo(m_target) || !backup.copyOf(m_target));
+    // Returning here brings an older backup back.
     if (::rename(fsPath(m_temporary).constData(), fsPath(m_target).constData()) != 0)
         return FileError::fromErrno(ErrorKind::ReplaceFailed, errno, m_target);
-    moveSidecarsAfterReplace(backup);
+    backup.keep();
+    moveSidecarsAfterReplace(hasBackup ? backup.path() : QString());
     return std::nullopt;
 }
 
@@ -594,8 +686,13 @@
 {
     const QString oldSidecar = AppleDouble::sidecarPath(m_target);
     const QString newSidecar = AppleDouble::sidecarPath(m_temporary);
-    if (!oldContentsPath.isEmpty())
-        renameIfExists(oldSidecar, AppleDouble::sidecarPath(oldContentsPath));
+    if (!oldContentsPath.isEmpty()) {
+        // The sidecar of an older backup is removed even when the previous contents have none to
+        // put there, since it would describe the wrong contents.
+        const QString backupSidecar = AppleDouble::sidecarPath(oldContentsPath);
+        ::unlink(fsPath(backupSidecar).constData());
+        renameIfExists(oldSidecar, backupSidecar);
+    }
     if (exists(newSidecar))
         ::rename(fsPath(newSidecar).constData(), fsPath(oldSidecar).constData());
     else
@@ -606,28 +703,32 @@
 // previous contents first, then the new contents written over the file itself.
 std::optional<FileError> SafeFileReplace::saveInPlace()
 {
-    const QString copy = m_options.keepBackup ? backupName(m_target) : temporaryFileName(m_target);
+    // Without keepBackup the copy has a temporary name and is never kept after a successful save,
+    // so it is removed on return.
+    BackupChange backup(m_options.keepBackup ? backupName(m_target) : temporaryFileName(m_target));
     // This copy must be complete before the target is touched, as it is what restoreFrom() reads
     // after a failed write.
-    if (auto error = copyFile(m_target, copy))
+    if (auto error = backup.copyOf(m_target))
         return error;
     // Opened without O_TRUNC: the old length is cut only after the new contents are written.
     const int fd = ::open(fsPath(m_target).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (!m_options.keepBackup)
-            ::unlink(fsPath(copy).constData());
-        return FileError::fromErrno(ErrorKind::NotWritable, error, m_target);
-    }
+    if (fd < 0)
+        return FileError::fromErrno(ErrorKind::NotWritable, errno, m_target);
     if (const int error = overwriteContents(fd, m_temporary)) {
         ::close(fd);
-        const bool restored = !restoreFrom(copy);
         // If restoring failed, the copy holds the previous contents in full, so it stays on disk
-        // even when no backup was asked for.
-        if (restored && !m_options.keepBackup)
-            ::unlink(fsPath(copy).constData());
+        // even when no backup was asked for. Otherwise an older backup comes back.
+        if (restoreFrom(backup.path())) {
+            backup.keep();
+            if (m_options.keepBackup)
+                copySidecarToBackup(m_target, backup.path());
+        }
         return FileError::fromErrno(ErrorKind::WriteFailed, error, m_target);
     }
+    // The new contents are in the target. What can still fail below concerns the attributes only
+    // and does not take the backup back.
+    if (m_options.keepBackup)
+        backup.keep();
     if (m_options.makeWritable)
         ::fchmod(fd, m_mode);
 
@@ -648,19 +749,14 @@
     ::close(fd);
 
     const QString sidecar = AppleDouble::sidecarPath(m_target);
-    if (m_options.keepBackup && exists(sidecar)) {
-        // QFile::copy does not overwrite, so the sidecar of an older backup has to go first. This
-        // copy must also come before the target's sidecar is replaced below.
-        QFile::remove(AppleDouble::sidecarPath(copy));
-        QFile::copy(sidecar, AppleDouble::sidecarPath(copy));
-    }
+    // This copy must come before the target's sidecar is replaced below.
+    if (m_options.keepBackup)
+        copySidecarToBackup(m_target, backup.path());
     if (exists(AppleDouble::sidecarPath(m_temporary)))
         renameIfExists(AppleDouble::sidecarPath(m_temporary), sidecar);
     else
         ::unlink(fsPath(sidecar).constData());
     ::unlink(fsPath(m_temporary).constData());
-    if (!m_options.keepBackup)
-        ::unlink(fsPath(copy).constData());
     if (!attributesWritten)
         return FileError{ErrorKind::AttributesFailed, errno, m_target};
     return std::nullopt;
